The tests never run the `square_root` response curve through a loaded model; they only check that the keyword gives a number. Please cover a MODEL link and a connection that use it, including a value written back from the connected parameter. Also pin a few close misspellings of `square_root` as linear, because the name begins with another keyword, `square`, and the two are easily confused.

The links test ends on the inverse of the square curve: it sets `connected` to 0.09 and expects `a` to read 0.3. That is the only place where a square root takes part in a loaded model, and there it is the way back, not the curve that was asked for. The forward use of `square_root` on a link or a connection has no check. In the keyword table, the only misspelling of this name is `square root`, written with a space.

The gap matters because `square` is a prefix of `square_root`, and the two curves are each other's inverse. If a link took one for the other, the model would still load and the values would stay within 0 to 1, so the mistake would be easy to miss. I want a check where the wrong curve gives a clearly different number. I also want table rows showing that text close to `square_root` selects neither curve.

I use a model document for the curve itself, as the existing links test does. Calling `GetScaleFunctionPair` directly would also exercise the root, but it would bypass the link and the connection, which are the parts that have to pick the right function and the right direction. I keep all ranges at 0..1, so the expected values are plain roots and squares and do not depend on how a link treats other ranges. For the table, rows with expected value 6 are enough: `Square_Root` differs by case, `square_root ` by a trailing space, `square_roots` by a suffix, and `square_` is `square` with a suffix that stops short of the longer keyword.

With `a` starting at 0.25, a `square_root` link should give 0.5. Reading the keyword as `square` would give 0.0625, and falling back to linear would give 0.25, so the three outcomes are distinct. After `a` is set to 0.64, the linked and the connected parameter should both read 0.8. Setting `connected` to 0.5 should then write 0.25 to `a`. Since `a` holds 0.64 just before, that last check sees a real change and cannot pass on a leftover value. If the connection used the root in both directions, `a` would read about 0.707 instead.

A second link spelled `square root` belongs in the same document. Its target should follow `a` unchanged, reading 0.25 and then 0.64, which shows that the misspelling stays linear in a loaded model as well as in the table. I stop short of checking the linked parameters again after the write-back, because that step is about the connection's inverse. `EXPECT_FLOAT_EQ` suits these values, since 0.64 has no exact float form and its root may be off in the last place. These are additional checks only, so the existing expectations keep their values.

@@ -60,6 +60,10 @@
     {"3", 6},
     {"9", 6},
     {"square root", 6},
+    {"Square_Root", 6},
+    {"square_root ", 6},
+    {"square_roots", 6},
+    {"square_", 6},  // longer than "square", shorter than "square_root": neither of them
 };
 
 INSTANTIATE_TEST_SUITE_P(Keywords, ResponseCurveAttribute, testing::ValuesIn(kKeywordCases));
@@ -101,6 +105,32 @@
     EXPECT_FLOAT_EQ(doc.Param("a")->Get(), 0.3f);
 }
 
+// "square_root" is the opposite curve of "square": the root forward, the square back.
+TEST(ResponseCurveAttributeName, LinksAndConnectionsTakeTheSquareRoot)
+{
+    Testing::CModelDocument doc;
+    doc.Write("<PARAM id='a' min='0' max='1' default='0.25'/>"
+              "<PARAM id='rooted' min='0' max='1'/><PARAM id='spaced' min='0' max='1'/>"
+              "<PARAM id='connected' min='0' max='1'/>"
+              "<PARAM_LINK from='a' to='rooted' response_curve='square_root'/>"
+              "<PARAM_LINK from='a' to='spaced' response_curve='square root'/>"
+              "<PARAM_CONNECTION id1='a' id2='connected' response_curve='square_root'/>");
+    ASSERT_TRUE(doc.Load(false)) << testing::PrintToString(doc.AllMessages());
+    // sqrt(0.25) = 0.5; the square curve would give 0.0625. 'square root' is not a keyword, so
+    // spaced receives 0.25 unchanged.
+    EXPECT_FLOAT_EQ(doc.Param("rooted")->Get(), 0.5f);
+    EXPECT_FLOAT_EQ(doc.Param("spaced")->Get(), 0.25f);
+    EXPECT_FLOAT_EQ(doc.Param("connected")->Get(), 0.5f);
+    doc.Param("a")->Set(0.64f);
+    // sqrt(0.64) = 0.8, through both the link and the connection.
+    EXPECT_FLOAT_EQ(doc.Param("rooted")->Get(), 0.8f);
+    EXPECT_FLOAT_EQ(doc.Param("spaced")->Get(), 0.64f);
+    EXPECT_FLOAT_EQ(doc.Param("connected")->Get(), 0.8f);
+    doc.Param("connected")->Set(0.5f);  // back through the inverse, the square
+    // 0.5^2 = 0.25 is written back to a.
+    EXPECT_FLOAT_EQ(doc.Param("a")->Get(), 0.25f);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::SkinEngine
